Looking at the last few months of a chart means opening the date range dialog and filling in two dates, and moving to the stretch before it means doing that again. The chart's general right-click menu should offer the usual recent periods directly: the last month, three months, six months, year and five years. It should also offer a step to the dates just before or just after those displayed, keeping their length. The recent period now showing should be ticked, and a choice the price history cannot serve should be greyed. The dialog keeps working as it does.

The only date choice I find in this code goes through `ChooseDisplayedDateRange`. It opens `CDateRangeDlg` with the current start and end, and after OK it fits the two dates to the main curve. Then it stores them in `m_scaling`, fits the value range, clears the mouse selections and calls `OnDisplayedDatesChanged`. That suits an arbitrary range, but it is slow for the common request, which is to see the recent part of a long history.

The need has two halves. One is a fixed recent period that ends at the last day of the main curve. The other is paging: once a year is displayed, the user wants the year before it without working out dates. Both are pure functions of the displayed dates and the curve's first and last dates, so neither needs a dialog.

Dates here are weekday numbers, so lengths have to be counted in weekdays. I take 22 for a month, 65 for three months, 130 for six months, 261 for a year and 1305 for five years. These are approximations of calendar periods, which is acceptable for a display range. Calendar arithmetic through `CDate` would add conversions, and the difference would be a day or two on the axis.

Suppose the main curve runs from weekday 1000 to weekday 3000, has a point on each weekday and is displayed whole. Today the user must enter the dates that stand for 2739 and 3000 to see the last year. With the new command the start is 3000 - 261 = 2739 and the end is 3000. Stepping earlier from there uses the displayed length of 261 and gives 2478 to 2739, so the old first day becomes the new last day. Stepping later returns to 2739 to 3000.

The step must not shrink the range at the ends of the history. From 1100 to 1361, a plain subtraction would start at 839, before the first price. I limit the start to 1000 first and derive the end from it, which gives 1000 to 1261, so the length stays 261. Stepping later does the same from the other side, limiting the end to the last date and deriving the start.

All of these results still pass through `FitDisplayedRange`, as the dialog's do. Its contract is to put the dates in order, inside the curve, at least a day apart and on days that have points. A start that falls on a day without a price is therefore handled by the rule the dialog already follows. Where the data has gaps, the length can change slightly for this reason. A very short range next to a long gap may even snap back to the same days, and I accept that.

The part of `ChooseDisplayedDateRange` that applies the dates is exactly what the new commands need, so I move it into a shared function instead of repeating it. The view's public interface covers every step: `GetScaling`, `FitValueRangeToDisplayedDates`, `GetMouse` and `OnDisplayedDatesChanged`. A file-local function is therefore enough and the class does not have to change. The dialog path runs the same calls in the same order.

Greying needs its own rule. If specifying a date range is unavailable for a chart, choosing a recent period should be unavailable too, so I ask `IsChartCommandEnabled` about `chartcmd::DisplayedDateRange` first. Beyond that, a recent period is offered only when the curve spans more weekdays than the period. Otherwise it would just show everything under a misleading name. The earlier step needs a displayed start after the curve's first date, and the later step needs a displayed end before its last date. A missing main curve, or one with fewer than two points, disables all of them.

The tick compares the displayed dates with the dates the command would give, after fitting. Comparing with the raw subtraction would lose the tick whenever the start lands on a day without a price. The tick also requires the command to be enabled. On a curve of 50 weekdays, the six-month period would probably be fitted to the whole curve, and it would then appear greyed and ticked at once.

The comment in `BindChartCommands` matters here: a command the view does not answer is greyed by the main window. So the new ids need both a menu binding and an update binding. I route them to `OnIndicatorCommand` and `OnUpdateChartCommand`, which already do these two jobs. Passing through `OnIndicatorCommand` also means that a pending line or curve drawing ends first, as its comment says a command should do.

The ids cannot be constants without a place in the shared command numbering, and a number picked here could collide with one of those. I let wx reserve a consecutive block with `wxWindow::NewControlId`. A menu item holds a counted reference to its id, and wx releases a reserved id when the last reference goes. The right-click menu is destroyed after every use, so the ids could be handed to another control while the view is still bound to them. Static `wxWindowIDRef` objects keep the block reserved for the life of the program.

I considered adding the submenu in `MakeContextMenu`, but the program's tests call that function, and they should get the menu they get today. `OnContextMenu` is where the menu is really opened, so I add the submenu there, for `ChartContextMenu::General` only. The menus for a curve, a text, a pane, the key or a paste concern the selected thing, and date choices would be noise in them.

`MakeContextMenu` has probably already asked for the command states by the time the submenu is attached, so the submenu has to ask for its own through the chart window's event handler. The recent periods are check items, because `wxUpdateUIEvent::Check` needs a checkable item. The two steps are ordinary items, and the update handler sets no tick for them.

A test should pin the arithmetic on a curve with known dates: the last-year range, one step earlier, one step later, and a step earlier that meets the first date and keeps its length. It should also check that a period longer than the history is greyed and not ticked, and that both steps are greyed while the whole history is displayed. Finally, the dialog with the same two dates should leave the same displayed range as before, since it now shares the function that applies them.

@@ -1,9 +1,13 @@
 // The chart view's menu and toolbar commands: indicators, display switches,
-// pane deletion, their enabling and the right-click menu.
+// displayed dates, pane deletion, their enabling and the right-click menu.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <wx/fontdlg.h>
 #include <wx/menu.h>
+#include <wx/windowid.h>
 
 #include "charts/chart_command_enabling.h"
 #include "charts/chart_command_ids.h"
@@ -21,11 +25,136 @@
 #include "shell/colour_wx.h"
 #include "shell/preferences_dlg.h"
 
+namespace {
+
+// The "Displayed Dates" commands of the right-click menu: a recent period of the
+// main curve, or the dates just before or after the displayed ones.
+enum class DateStep { Recent, Earlier, Later };
+
+struct DateCommand {
+    const char* label;
+    DateStep step;
+    int weekdays; // the length of a recent period; 0 for the steps
+};
+
+constexpr DateCommand kDateCommands[] = {
+    { "Last &Month", DateStep::Recent, 22 },
+    { "Last &3 Months", DateStep::Recent, 65 },
+    { "Last &6 Months", DateStep::Recent, 130 },
+    { "Last &Year", DateStep::Recent, 261 },
+    { "Last &5 Years", DateStep::Recent, 1305 },
+    { "&Earlier Dates", DateStep::Earlier, 0 },
+    { "&Later Dates", DateStep::Later, 0 },
+};
+constexpr int kDateCommandCount = static_cast<int>(std::size(kDateCommands));
+
+// Weekday numbers, as the chart's scaling keeps them.
+struct DateSpan {
+    int start;
+    int end;
+};
+
+// The commands have consecutive ids from this one. The references keep them
+// reserved: wx frees such an id with the last menu item that carries it, and
+// the right-click menu goes after each use.
+int FirstDateCommandId()
+{
+    static const std::vector<wxWindowIDRef> ids = [] {
+        std::vector<wxWindowIDRef> reserved;
+        const int first = wxWindow::NewControlId(kDateCommandCount);
+        for (int i = 0; i < kDateCommandCount; ++i)
+            reserved.emplace_back(first + i);
+        return reserved;
+    }();
+    return ids.front();
+}
+
+// Null for an id that is none of the date commands.
+const DateCommand* FindDateCommand(int id)
+{
+    const int index = id - FirstDateCommandId();
+    return index >= 0 && index < kDateCommandCount ? &kDateCommands[index] : nullptr;
+}
+
+// The dates the command shows. A step keeps the displayed length, also where it
+// meets the first or the last date of the curve.
+DateSpan DatesOf(const DateCommand& command, const CKelvaneView& view, const CPDCurve& main)
+{
+    DateSpan dates { view.GetStartDate(), view.GetEndDate() };
+    const int length = dates.end - dates.start;
+    switch (command.step) {
+    case DateStep::Recent:
+        dates.end = main.EndDateInt();
+        dates.start = dates.end - command.weekdays;
+        break;
+    case DateStep::Earlier:
+        dates.start = std::max(main.StartDateInt(), dates.start - length);
+        dates.end = dates.start + length;
+        break;
+    case DateStep::Later:
+        dates.end = std::min(main.EndDateInt(), dates.end + length);
+        dates.start = dates.end - length;
+        break;
+    }
+    FitDisplayedRange(main, &dates.start, &dates.end);
+    return dates;
+}
+
+// Available where a date range can be specified and the curve has the dates.
+bool IsDateCommandEnabled(const DateCommand& command, const CKelvaneView& view)
+{
+    const CPDCurve* main = view.GetMainCurve();
+    if (!main || main->Size() < 2 || !IsChartCommandEnabled(view, chartcmd::DisplayedDateRange))
+        return false;
+    switch (command.step) {
+    case DateStep::Recent:
+        return main->EndDateInt() - main->StartDateInt() > command.weekdays;
+    case DateStep::Earlier:
+        return view.GetStartDate() > main->StartDateInt();
+    case DateStep::Later:
+        return view.GetEndDate() < main->EndDateInt();
+    }
+    return false;
+}
+
+// Puts dates already fitted to the main curve on the chart.
+void ShowDates(CKelvaneView& view, const DateSpan& dates)
+{
+    view.GetScaling().m_startDate = dates.start;
+    view.GetScaling().m_endDate = dates.end;
+    view.FitValueRangeToDisplayedDates();
+    view.GetMouse().ClearSelections();
+    view.OnDisplayedDatesChanged();
+}
+
+// Adds the date commands as a submenu at the end of `menu`, which owns it.
+wxMenu* AppendDateCommands(wxMenu& menu)
+{
+    wxMenu* dates = new wxMenu;
+    for (int i = 0; i < kDateCommandCount; ++i) {
+        const DateCommand& command = kDateCommands[i];
+        if (command.step == DateStep::Earlier)
+            dates->AppendSeparator();
+        if (command.step == DateStep::Recent)
+            dates->AppendCheckItem(FirstDateCommandId() + i, command.label);
+        else
+            dates->Append(FirstDateCommandId() + i, command.label);
+    }
+    menu.AppendSeparator();
+    menu.AppendSubMenu(dates, "Displayed Dates");
+    return dates;
+}
+
+} // namespace
+
 void CKelvaneView::BindChartCommands()
 {
     Bind(wxEVT_MENU, &CKelvaneView::OnIndicatorCommand, this, chartcmd::kIndicatorFirst, chartcmd::kIndicatorLast);
     Bind(wxEVT_MENU, &CKelvaneView::OnDeletePaneIndicator, this, chartcmd::kDeletePaneFirst,
         chartcmd::kDeletePaneLast);
+    const int firstDateId = FirstDateCommandId();
+    const int lastDateId = firstDateId + kDateCommandCount - 1;
+    Bind(wxEVT_MENU, &CKelvaneView::OnIndicatorCommand, this, firstDateId, lastDateId);
     for (const std::vector<int>* ids : { &IndicatorCommandIds(), &MarketBreadthCommandIds() })
         for (int id : *ids)
             if (id < chartcmd::kIndicatorFirst || id > chartcmd::kIndicatorLast)
@@ -34,6 +163,7 @@
     // unanswered would be greyed by the main window, which knows no chart.
     for (int id : ChartCommandIds())
         Bind(wxEVT_UPDATE_UI, &CKelvaneView::OnUpdateChartCommand, this, id);
+    Bind(wxEVT_UPDATE_UI, &CKelvaneView::OnUpdateChartCommand, this, firstDateId, lastDateId);
 }
 
 void CKelvaneView::OnIndicatorCommand(wxCommandEvent& event)
@@ -41,6 +171,11 @@
     const int id = event.GetId();
     // A command ends a line or curve the mouse was about to draw.
     m_mouse->EndDrawModes();
+    if (const DateCommand* command = FindDateCommand(id)) {
+        if (IsDateCommandEnabled(*command, *this))
+            ShowDates(*this, DatesOf(*command, *this, *GetMainCurve()));
+        return;
+    }
     if (RunIndicatorCommand(*this, id) || RunMarketBreadthCommand(this, id, false))
         return;
     switch (id) {
@@ -130,14 +265,9 @@
     const CPDCurve* main = GetMainCurve();
     if (dialog.ShowModal() != wxID_OK || !main)
         return;
-    int start = dialog.GetStart();
-    int end = dialog.GetEnd();
-    FitDisplayedRange(*main, &start, &end);
-    m_scaling.m_startDate = start;
-    m_scaling.m_endDate = end;
-    FitValueRangeToDisplayedDates();
-    m_mouse->ClearSelections();
-    OnDisplayedDatesChanged();
+    DateSpan dates { dialog.GetStart(), dialog.GetEnd() };
+    FitDisplayedRange(*main, &dates.start, &dates.end);
+    ShowDates(*this, dates);
 }
 
 void CKelvaneView::OnQuickIndicatorCommand(wxCommandEvent& event)
@@ -150,6 +280,20 @@
 
 void CKelvaneView::OnUpdateChartCommand(wxUpdateUIEvent& event)
 {
+    if (const DateCommand* command = FindDateCommand(event.GetId())) {
+        const bool enabled = IsDateCommandEnabled(*command, *this);
+        event.Enable(enabled);
+        if (command->step == DateStep::Recent) {
+            // Ticked while the chart shows just the dates the command gives.
+            bool shown = false;
+            if (enabled) {
+                const DateSpan dates = DatesOf(*command, *this, *GetMainCurve());
+                shown = dates.start == m_scaling.m_startDate && dates.end == m_scaling.m_endDate;
+            }
+            event.Check(shown);
+        }
+        return;
+    }
     event.Enable(IsChartCommandEnabled(*this, event.GetId()));
     switch (event.GetId()) {
     case chartcmd::Grid:
@@ -220,5 +364,8 @@
     m_mouse->EraseCrossWire();
     const ChartContextMenu which = m_mouse->ChooseContextMenu();
     std::unique_ptr<wxMenu> menu(MakeContextMenu(which));
+    // The date commands join after the menu was made, so they ask for their states here.
+    if (which == ChartContextMenu::General && GetMainCurve())
+        AppendDateCommands(*menu)->UpdateUI(m_window->GetEventHandler());
     m_window->PopupMenu(menu.get(), m_window->ScreenToClient(screenPoint));
 }
